When a corpus line fails in the completion corpus test, its message gives the line number and the statement without its caret mark, so it does not show where completion was asked. There is also no way to check just that line again. Let a developer set `SQLQE_CORPUS_LINES`, for example to `12,40-45`, to check only those lines of the corpus file. A value that cannot be read, or a part that covers no corpus statement, must fail clearly. Failure messages should show the statement as the corpus has it and what completion offered. With the variable unset, every applicable line is still checked, with the same minimum count.

The corpus test walks the result of `readCorpus()`, passes over lines whose tags do not fit the backend, and compares the first candidates of each remaining line with `c.expected`. That works well as a gate. It is less helpful once a line has failed and somebody has to find out why, and both gaps are in the test itself.

The first gap is the message. It prints `c.line` and `c.script`, but `readCorpus()` takes the caret mark out of `script`, because the analyser needs the plain statement and an offset. For a line shaped like `[all] SELECT |x => a, b` at line 12, the message ends in `line 12: SELECT x`. Whether completion was asked before or after the `x` is exactly what matters, and the message does not say. A `\n` escape has also become a real newline by then, so a longer statement spreads over several lines and no longer looks like its entry in the file.

The second gap is that the loop has no selection. The message names a line number, but the only way to check that line alone is to change the test or the corpus temporarily. Cutting the corpus down does not work either, because `EXPECT_GE(checked, 150)` then fails for a reason unrelated to the line being studied.

An environment variable suits this best. The tests already take their server strings from variables such as `SQLQE_TEST_PG`, so `SQLQE_CORPUS_LINES` follows a convention that developers of this program know. I considered making every corpus line a test parameter, so that the gtest filter could select it. That would probably build the catalogue again for every line on every backend, and it would move reading the file to the moment when the tests are registered. A variable leaves the structure of the test alone.

The accepted form is a comma-separated list of numbers and ranges, with blanks around the parts ignored. `parseLineRanges` turns it into a vector of `LineRange`, where a single number is a range whose two ends are equal. For `12, 40-45` it gives the ranges 12 to 12 and 40 to 45. Lines 12, 40 and 45 are then selected, while 13, 39 and 46 are not, because both ends are inclusive. The numbers are the ones the failure message prints, so they can be copied straight across.

Blank text gives an empty vector, and `isSelected` treats an empty vector as the whole corpus. An unset variable and a variable set to nothing therefore behave alike, which is what people expect after clearing a variable in a shell.

The parser must not guess. If a misspelt part were dropped, `12,4x` would check line 12 and pass, and the developer would believe that both lines were fine. So an empty part, a part that is not a number, a number below 1 and a range that runs backwards all make the whole value fail. The program already has `Result` with `fail` for an operation that returns either a value or a message, so I use that rather than a new convention. The test asserts on the result before it touches a backend, and the message names the variable and the offending part.

A value can be well formed and still point at nothing, for instance at a comment line or past the end of the file. I check each range against the parsed corpus and fail for a range that covers no statement. Checking each range separately matters: with `12,9000`, a single check that something was selected would be satisfied by line 12 and would hide the mistake in the second part. A range such as `40-45` may still include comments, as long as at least one of its lines is a corpus statement.

The tags need some care. A selected line may apply to PostgreSQL alone, and the SQLite case then has nothing to check. That is no mistake in the selection, but a plain pass would suggest that the line had been tried there. In that situation the case skips itself and names the backend's tag, in the same spirit as the skip for a server that is not configured. If a range has already failed its check, the failure still decides the outcome of the test, because gtest does not count a failed test as skipped.

The floor of 150 checked lines protects against a corpus that is misread or mostly passed over, and it must keep its full strength in ordinary runs. I leave the number and the comparison alone and return before them only when ranges were given. In a selected run the check on each range takes over that role: an unreadable file yields no lines, so every range fails.

For the message, I keep the statement as the file has it in a new `written` member of `CorpusLine`, and derive `script` from it with the same `\n` replacement as today. The alternative is to put the mark back into `script` at `caret` and escape the newlines again when printing, but storing the original text is simpler and cannot differ from the file. The example above then reads `line 12: SELECT |x`, which can be searched for in the corpus directly. The analyser still receives the same `script` and `caret`.

Knowing the position is half of the answer, and the other half is what completion made of it. `describeOffer` states what the context expects, the typed prefix, how many entries match it, and the first twelve of those with their kinds. A corpus line compares only as many candidates as it expects, so an entry that slipped from second to fifth place is absent from the compared list but appears in the description. The kind helps too, since a function and a column may share a name. Twelve is a compromise: with an empty prefix every entry matches, and printing a whole keyword catalogue would bury the useful part. An ellipsis marks a shortened list. gtest evaluates the streamed operands only when the expectation fails, so passing lines cost nothing extra.

`kindName` and `expectName` are switches over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is introduced later. The return after each switch covers a value outside the enumeration.

The selection is itself logic that could quietly weaken the corpus test, so it deserves tests that need neither a server nor the corpus file. They should pin down the inclusive ends and the neighbours just outside, the rule that blank text selects everything, and the refusal of slips such as `0`, `12,`, `40-`, `-5`, `45-40` and `1-2-3`. The last one is refused because the text after the first dash, `2-3`, is not a number. These are plain `TEST` cases in a suite of their own, since gtest does not allow them to share a suite with the parameterised ones.

@@ -4,6 +4,10 @@
 // at the caret, read with the keyword catalogue and the server's names, must
 // give the corpus's first candidates. Names that need quotes are inserted
 // quoted for each server.
+//
+// SQLQE_CORPUS_LINES narrows the corpus to some lines of its file, by the
+// numbers failure messages give: SQLQE_CORPUS_LINES="12,40-45". Unset or
+// blank, the whole corpus is checked.
 #include "assist/CompletionCandidates.h"
 #include "assist/KeywordCatalogue.h"
 #include "db/Connection.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace assist;
@@ -31,10 +36,49 @@
 struct CorpusLine {
     int line = 0;
     QStringList backends;
+    QString written; // the statement as the file has it, with the caret mark and \n escapes
     QString script;
     qsizetype caret = 0;
     QStringList expected;
 };
+
+// The environment variable that selects corpus lines.
+const char* const kLinesVariable = "SQLQE_CORPUS_LINES";
+
+// A run of line numbers in the corpus file, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// Parses a selection shaped like "12, 40-45"; a single number is a range of one line. Blank text
+// gives no ranges, which stands for the whole corpus. Anything else that is not a list of numbers
+// from 1 and ascending ranges fails, so a slip cannot leave a line out unnoticed.
+Result<std::vector<LineRange>> parseLineRanges(const QString& text) {
+    std::vector<LineRange> ranges;
+    if (text.trimmed().isEmpty()) return ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        LineRange r;
+        r.first = first.trimmed().toInt(&firstOk);
+        r.last = last.trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || r.first < 1 || r.last < r.first)
+            return fail(QStringLiteral("\"%1\" is neither a line number nor a range of lines").arg(part.trimmed()));
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Whether the ranges select the line; no ranges select every line.
+bool isSelected(const std::vector<LineRange>& ranges, int line) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) { return r.contains(line); });
+}
 
 // Parses lines shaped like "[all] SELECT |x => a, b". close is 4, so backends is ["all"]. The
 // script runs from close + 2 up to the last " => ", giving "SELECT |x". The caret is then 7 and
@@ -56,7 +100,8 @@
         // The last " => " is taken, so an arrow inside the script itself does not cut it short.
         const qsizetype arrow = raw.lastIndexOf(QStringLiteral(" => "));
         c.backends = raw.mid(1, close - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        c.script = raw.mid(close + 2, arrow - close - 2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        c.written = raw.mid(close + 2, arrow - close - 2);
+        c.script = QString(c.written).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         c.caret = c.script.indexOf(QLatin1Char('|'));
         c.script.remove(c.caret, 1);
         const QString expected = raw.mid(arrow + 4).trimmed();
@@ -117,6 +162,53 @@
     for (const Candidate& e : c.items)
         if (e.text.startsWith(prefix, Qt::CaseInsensitive) && out.size() < n) out << e.text;
     return out;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Keyword: return "keyword";
+    case Kind::Operator: return "operator";
+    case Kind::Function: return "function";
+    case Kind::DataType: return "data type";
+    case Kind::Table: return "table";
+    case Kind::View: return "view";
+    case Kind::SystemTable: return "system table";
+    case Kind::Schema: return "schema";
+    case Kind::Column: return "column";
+    case Kind::Variable: return "variable";
+    case Kind::Placeholder: return "placeholder";
+    }
+    return "unknown kind";
+}
+
+const char* expectName(Expect expect) {
+    switch (expect) {
+    case Expect::Nothing: return "nothing";
+    case Expect::Keywords: return "keywords";
+    case Expect::Tables: return "tables";
+    case Expect::Columns: return "columns";
+    }
+    return "unknown";
+}
+
+// What completion made of the caret, for failure messages: what the statement expects there, the
+// typed prefix and the first entries that match it with their kinds. It lists more entries than
+// most corpus lines expect, so that one that slipped down the list shows.
+std::string describeOffer(const StatementContext& ctx, const Candidates& c) {
+    constexpr int kShown = 12;
+    QStringList shown;
+    int matching = 0;
+    for (const Candidate& e : c.items) {
+        if (!e.text.startsWith(ctx.prefix, Qt::CaseInsensitive)) continue;
+        if (++matching <= kShown)
+            shown << QStringLiteral("%1 (%2)").arg(e.text, QString::fromLatin1(kindName(e.kind)));
+    }
+    QString text = QStringLiteral("expects %1, typed \"%2\"; %3 of %4 entries match")
+                       .arg(QString::fromLatin1(expectName(ctx.expect)), ctx.prefix, QString::number(matching),
+                            QString::number(c.items.size()));
+    if (!shown.isEmpty()) text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (matching > kShown) text += QStringLiteral(", ...");
+    return text.toStdString();
 }
 
 // Braces mark names that need quoting. quoted() turns both braces into the server's quote
@@ -205,14 +297,44 @@
 
 } // namespace
 
-// Checks every corpus line tagged "all" or with this backend's tag.
+TEST(CorpusLineSelectionTest, NumbersAndRangesSelectTheirLines) {
+    const auto ranges = parseLineRanges(QStringLiteral("12, 40-45"));
+    ASSERT_TRUE(ranges.ok()) << ranges.error().toStdString();
+    for (int line : {12, 40, 43, 45}) EXPECT_TRUE(isSelected(*ranges, line)) << line;
+    for (int line : {1, 11, 13, 39, 46}) EXPECT_FALSE(isSelected(*ranges, line)) << line;
+}
+
+TEST(CorpusLineSelectionTest, BlankTextSelectsTheWholeCorpus) {
+    for (const char* text : {"", "  "}) {
+        const auto ranges = parseLineRanges(QString::fromLatin1(text));
+        ASSERT_TRUE(ranges.ok()) << ranges.error().toStdString();
+        EXPECT_TRUE(ranges->empty());
+        EXPECT_TRUE(isSelected(*ranges, 1));
+    }
+}
+
+TEST(CorpusLineSelectionTest, SlipsAreRefused) {
+    for (const char* text : {"x", "0", "12,", "40-", "-5", "45-40", "1-2-3"})
+        EXPECT_FALSE(parseLineRanges(QString::fromLatin1(text)).ok()) << text;
+}
+
+// Checks every corpus line tagged "all" or with this backend's tag, or those of them that
+// SQLQE_CORPUS_LINES selects.
 TEST_P(CompletionCorpusTest, TheCorpusGetsItsFirstCandidates) {
+    const auto ranges = parseLineRanges(qEnvironmentVariable(kLinesVariable));
+    ASSERT_TRUE(ranges.ok()) << kLinesVariable << ": " << ranges.error().toStdString();
     QString serverCs;
     SQLQE_REQUIRE_BACKEND(GetParam(), dir.filePath(QStringLiteral("corpus.db")), serverCs);
     const QString cs = makeCatalogue(serverCs);
     LoadedCatalog catalogue(cs);
+    const std::vector<CorpusLine> corpus = readCorpus();
+    // Each part of a selection must cover a statement, so a wrong number cannot pass quietly.
+    for (const LineRange& r : *ranges)
+        EXPECT_TRUE(std::any_of(corpus.begin(), corpus.end(), [&](const CorpusLine& c) { return r.contains(c.line); }))
+            << kLinesVariable << ": no corpus statement in lines " << r.first << " to " << r.last;
     int checked = 0;
-    for (const CorpusLine& c : readCorpus()) {
+    for (const CorpusLine& c : corpus) {
+        if (!isSelected(*ranges, c.line)) continue;
         if (!c.backends.contains(QLatin1String("all")) && !c.backends.contains(QLatin1String(tag()))) continue;
         const StatementContext ctx = analyzeAt(c.script, c.caret, dialect());
         const Candidates candidates = catalogue.candidates(ctx, vocabulary);
@@ -220,8 +342,12 @@
         // the prefix.
         const int n = std::max(1, int(c.expected.size()));
         EXPECT_EQ(firstCandidates(candidates, ctx.prefix, n), c.expected)
-            << "line " << c.line << ": " << c.script.toStdString();
+            << "line " << c.line << ": " << c.written.toStdString() << "\n" << describeOffer(ctx, candidates);
         ++checked;
+    }
+    if (!ranges->empty()) {
+        if (checked == 0) GTEST_SKIP() << "no line that " << kLinesVariable << " selects applies to " << tag();
+        return; // the floor below is for the whole corpus
     }
     // A floor on the number of lines checked, so a corpus that is misread or mostly skipped cannot
     // pass quietly.
